Scanning a catalogue answer for its play records spends more work per byte than it has to. Plain text inside strings is examined and, for keys, copied one character at a time. Hex digits go through a chain of range tests. Strings that are only being skipped still have their surrogate pairs combined. The nesting stack is allocated afresh for every value that contains others. Answers can be large and consist mostly of string text, so make this scan cheaper. What it accepts, what it refuses and the spans it reports must stay exactly as they are.

The scanner passes over every byte of a catalogue answer before the real parser sees it, so its cost grows with the size of the body. The limit on a JSON body is 64 MiB, and a play record is mostly text: titles, descriptions and URLs. Most bytes therefore probably lie inside strings, which makes `string` the first place to look for savings.

Today `string` makes one full turn of its loop for each character. Every turn tests the bound, then the closing quote, then the control range below 0x20, then the backslash, and finally whether `out` is set. An ordinary character passes all of these tests only to advance `i_` by one. When `out` is set, it is also appended on its own. The answer to those tests is nearly always the same for many bytes in a row, and that is the waste I want to remove.

I split the work into runs. `plainRun` moves `i_` to the first byte that is special, meaning a quote, a backslash or a control character, or to the end of the text. `string` then appends the whole run to `out` with one call and deals with the byte that stopped it. Inside `plainRun` I load eight bytes at once with `std::memcpy` and ask `anySpecial` whether any of them is special. If none is, all eight are skipped together. Otherwise a byte loop finds the exact position.

The word test has to be exact about whether a special byte is present. Subtracting 0x20 from each byte sets the high bit for a byte below 0x20, and masking with the complement of the word excludes bytes that already had that bit, so UTF-8 text does not trigger it. The quote and the backslash are XORed to zero first, and then the same trick finds a zero byte. A borrow can mark a neighbour wrongly, but only when a lower byte really is special, so the yes or no answer remains right. I could take the position from the mask with a bit count, but that depends on byte order. The byte loop needs at most eight checks and works on any machine.

Take the value `"Weather clock for the desk"`, which has 26 characters between the quotes, with more JSON behind it. The present loop takes 26 turns for the characters and one for the closing quote. The new code skips three words, which is 24 characters. The fourth word contains the quote, so the byte loop steps over `s` and `k` and stops at offset 26. In both cases `string` returns true with `i_` just past the quote.

Short strings gain less. For a four-letter key the first word already contains the closing quote, so the work is one word test plus a few byte checks. That is about what it costs now, and I accept it because the long texts are where the bytes are. Near the end of the body, where fewer than eight bytes remain, the word loop does not run at all, so nothing is read past the end of `s_`.

Escapes are the next cost, since a server may write non-ASCII text as `\u` sequences. `hex4` sends each digit through up to three range tests. For `\u4E2D` the digit `E` fails the decimal and the lower-case ranges before the upper-case one gives 14. With `kHexValue` the same digit is a single table load that yields 14, and the result is still 0x4E2D. Bytes that are not hex digits map to `kNotHex`, which no digit can equal, so bad escapes are refused as before.

After a `\u` escape the present code also tries to pair surrogates, whether or not anyone wants the decoded text. For a high surrogate followed by another `\u` it steps ahead to look at that second escape, and it goes back to `save` when the two do not form a pair. The combined code point is only used when `out` is set. So when `out` is null I continue with the loop as soon as the four digits are verified.

That shortcut must not change what is accepted. With `"\uD83D\uDE00"` in a skipped string, the present code joins the halves and drops the result, while the new code checks two escapes one after the other, and both accept the string. With `"\uD83D\u00G1"`, the second escape is refused either way, because the next turn of the loop meets the same bad digit. A lone high surrogate is also still accepted. When `out` is set the pairing is untouched, and since only that case now reaches `putUTF8`, the call no longer needs its own test.

The last cost is the stack in `value`. It is a local vector, so each call that meets a non-empty object or array allocates memory, allocates again as the nesting grows, and frees it all on return. Every play record is one such call. I keep the vector as the member `open_` and clear it on entry, so its capacity carries over from one record to the next. This is safe because `value` does not recurse, so no two calls ever use the stack at the same time. A fixed-size array would avoid the heap entirely, but it would limit the depth, and the function promises values of any depth.

I leave `std::isdigit` alone, since compilers commonly reduce it to a range check already. The decoder and the fuzz harness both call `scanPlays`, and they keep the same signature, the same spans and the same empty result for bad input. No other file has to change.

A test should pin down the boundaries that the word loop introduces. I would place a quote, a backslash and a 0x1F byte at each offset from 0 to 8 or so inside a string, and check that the first two are handled and the control byte is refused. Strings of bytes at 0x80 and above should pass, as should 0x20 and 0x7F. The key `"pl\u0061ys"` should still be recognised as `plays`, since it is now built from the run `pl`, the escape and the run `ys`. Finally, unterminated strings of seven, eight and nine characters should be refused, and several nested records in a row should yield exact spans.

@@ -2,7 +2,9 @@
 // starts and ends in the text the site sent, so that a record can be kept
 // exactly as it came.
 
+#include <array>
 #include <cctype>
+#include <cstring>
 
 #include "syncer/internal.h"
 
@@ -114,23 +116,59 @@
     }
   }
 
+  // The value of every byte as a hexadecimal digit, kNotHex for the others.
+  static constexpr uint8_t kNotHex = 0xFF;
+  static constexpr std::array<uint8_t, 256> kHexValue = [] {
+    std::array<uint8_t, 256> t{};
+    t.fill(kNotHex);
+    for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<uint8_t>(d);
+    for (int d = 0; d < 6; ++d) {
+      t['a' + d] = static_cast<uint8_t>(10 + d);
+      t['A' + d] = static_cast<uint8_t>(10 + d);
+    }
+    return t;
+  }();
+
   bool hex4(uint32_t& cp) {
     if (i_ + 4 > s_.size()) return false;
     cp = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = s_[i_++];
-      cp <<= 4;
-      if (c >= '0' && c <= '9') {
-        cp |= c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        cp |= c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        cp |= c - 'A' + 10;
-      } else {
-        return false;
-      }
+      uint8_t digit = kHexValue[static_cast<unsigned char>(s_[i_++])];
+      if (digit == kNotHex) return false;
+      cp = cp << 4 | digit;
     }
     return true;
+  }
+
+  // A byte that does not stand for itself in a string: the closing quote,
+  // an escape, or a control character (which is not allowed there).
+  static bool special(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '"' || c == '\\';
+  }
+
+  // True when any of the eight bytes of `word` is special, in any byte order.
+  static bool anySpecial(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t quote = word ^ (kOnes * '"');       // a quote becomes a zero byte
+    uint64_t backslash = word ^ (kOnes * '\\');  // and so does a backslash
+    uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    return (found & kHighBits) != 0;
+  }
+
+  // Steps to the next special byte or the end of the text, eight bytes at a
+  // time as long as none of them is special.
+  void plainRun() {
+    size_t i = i_;
+    while (s_.size() - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, s_.data() + i, sizeof(word));
+      if (anySpecial(word)) break;
+      i += sizeof(word);
+    }
+    while (i < s_.size() && !special(s_[i])) ++i;
+    i_ = i;
   }
 
   // A string at '"'; decoded into `out` when given (keys are compared
@@ -138,17 +176,15 @@
   bool string(std::string* out) {
     ++i_;
     while (i_ < s_.size()) {
-      auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
+      size_t begin = i_;
+      plainRun();
+      if (out) out->append(s_.substr(begin, i_ - begin));
+      if (i_ >= s_.size()) break;
+      if (s_[i_] == '"') {
         ++i_;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        if (out) *out += static_cast<char>(c);
-        ++i_;
-        continue;
-      }
+      if (s_[i_] != '\\') return false;  // a control character
       if (++i_ >= s_.size()) return false;
       char e = s_[i_++];
       if (e != 'u') {
@@ -162,6 +198,9 @@
       }
       uint32_t cp;
       if (!hex4(cp)) return false;
+      // Surrogates matter only to decoded text; when skipping, the second
+      // half is checked as an escape of its own.
+      if (!out) continue;
       if (cp >= 0xD800 && cp <= 0xDBFF && i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
         size_t save = i_;
         i_ += 2;
@@ -173,7 +212,7 @@
           i_ = save;
         }
       }
-      if (out) putUTF8(*out, cp);
+      putUTF8(*out, cp);
     }
     return false;
   }
@@ -220,7 +259,8 @@
 
   // Skips one value of any depth, without recursion.
   bool value() {
-    std::vector<char> open;
+    std::vector<char>& open = open_;
+    open.clear();
     for (;;) {
       ws();
       if (i_ >= s_.size()) return false;
@@ -271,6 +311,9 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // The brackets value() has open; a member so that its memory is reused
+  // from one value to the next.
+  std::vector<char> open_;
 };
 
 }  // namespace
